Both keyboard cameras read their keys as long runs of single-key tests, and the rule for two opposing keys held together is hidden in whether a line assigns or subtracts. With Q and A the second key wins, with W and E they cancel, and the same patterns are spelled out again for the orbiting camera. That is easy to break when a key is changed. Make the key handling of both cameras, including the speed keys, state each opposing pair once together with its rule. Camera movement, turning and speed changes must stay exactly as they are.

The key handling of the two cameras consists of about two dozen separate `Down` tests, each followed by one statement on a float. Nearly all of them belong to a pair with opposite effect: Q and A, W and E, G and H, the arrows, and Page Up and Page Down for the speed. The code never says that they are pairs. I have to read two neighbouring tests and compare their statements to learn it.

The more important thing that stays implicit is what happens when both keys of a pair are down. In `e3dFlyCamera`, A does `f = -e3dFlyStep`, which overwrites whatever Q has set, while E does `s = s - e3dFlyStep`, which takes back what W has set. One comment there explains the difference. `e3dOrbitCamera` has the same two patterns in `rise1` and `rise2`, and nothing beside them mentions the rule. Somebody who tidies `s = s - e3dFlyStep` into `s = -e3dFlyStep` changes the behaviour without any visible sign of it.

So there are really only two rules in this code. Either the pair adds to a value, so that both keys together cancel, or the pair chooses a value, so that the second key wins. I want each rule to exist once as a small helper, and each pair to be one call naming its two keys and its amount. Then the choice of helper is the documentation of the rule.

The first helper is `AddPair`. It takes the float by reference, adds the amount if the `plus` key is down, and subtracts it if the `minus` key is down. Working on a reference matters, because the same rule applies to values that start at zero on every call, such as `s`, `rise2` and `dolly`, and to values that persist, such as `flyYaw`, `flyPitch` and `e3dFlySpeed`. `ChangeSpeed` becomes a single call with 0.2 as the amount.

The second helper is `PickPair`. It returns the negated amount when the `minus` key is down, the amount when only the `plus` key is down, and otherwise a resting value supplied by the caller. The resting value is needed for the left and right arrows of the orbiting camera. They replace the turn that G and H have produced, but leave it alone when neither arrow is held, so `turn` itself is passed as the resting value. For Q and A the resting value is simply zero.

I considered a table of bindings, with a key code, a target float and an amount in each row, walked by one loop. It does not fit well here. The amounts depend on `e3dFlySpeed` and `e3dFlyStep` at the time of the call, some targets are locals, and the winning rule would need a flag in each row. The table would have to be rebuilt on every call and would read worse than a few direct calls.

A single helper with a boolean for the rule is also possible, but a bare `true` at the end of a call hides exactly the fact I want to bring out. Another idea is to let the adding helper return the net amount and have the caller add it. For the persistent angles that is not the same arithmetic when both keys are down: today `flyYaw` goes up by 5 and then down by 5, with a rounding after each step. Adding and subtracting in place keeps those roundings.

The same concern decides how I write the left and right arrows of the flying camera. Today left subtracts `e3dFlySpeed / 7.0f` from `flyYaw` first, and right adds it afterwards. `AddPair` always handles its first key first, so I pass left first with a negative amount. Left then adds the negative amount and right subtracts it, which gives the same operations in the same order. Swapping the keys and using a positive amount would read a little more naturally, but with both arrows held it could change the last bit of the yaw. A short comment explains the sign.

A concrete case for the flying camera is a step of 5 with Q, A, W and E all down. Under the present code `f` becomes 5 and then -5, while `s` becomes 5 and then 0. Under the new code `PickPair` sees A first and returns -5, and `AddPair` takes `s` from 0 to 5 and back to 0. With only Q and W down, both versions give 5 for `f` and 5 for `s`.

For the orbiting camera, take a speed of 2 with G and the left arrow down. At present `turn` is set to 0.2 by G and then replaced by 1. In the new form `AddPair` brings `turn` from 0 to 0.2, and `PickPair` with 1 as its amount returns 1. If the right arrow is held as well, both forms end at -1. If neither arrow is held, `PickPair` hands back the 0.2 unchanged.

The position of `ChangeSpeed` within each function has to stay as it is. In the flying camera it comes after the arrow turns, so they still use the speed from before the call's own Page Up or Page Down. In the orbiting camera it comes after `turn` has been worked out from G and H, so that product also uses the old speed. I compute the arrow amount once into a local before both arrow pairs, and nothing between the two pairs changes the speed, so the one division gives the value that all four give today.

The U key of the orbiting camera is not part of a pair. It sets `source.y` to `target.y`, and neither helper describes that, so it remains a plain test. In the flying camera U does have a partner in J, and those two go through `AddPair` with a fixed 5 degrees like G and H. The null check stays ahead of all the key reading in both functions, so the helpers can index `keys` without a check of their own.

No caller has to change. The camera operations pass the camera's `Source` and `Target` together with `e3dKeyBuffer`, and the signatures of both functions stay as they are. The helpers live in the unnamed namespace next to `ChangeSpeed`, so no other file gets a new name to know about. The comment at the top of the file gains a sentence on the two rules, since it is the first place a reader looks. The old remark about A winning over Q goes away, because the helpers' own comments now say it for both cameras.

Tests that hold single keys do not tell the two rules apart, so the useful checks are the ones with both keys of a pair down. Q with A should move the points exactly as A alone does, and W with E should give no movement from that pair, in both cameras. For the orbiting camera, G with the left arrow should turn as far as the left arrow alone, and left with right should turn as right does. One more check worth having is Page Up held together with an arrow in the flying camera, since it fixes the order in which the speed is read and then changed.

@@ -4,7 +4,8 @@
  * target, then shifts both points together. The orbiting camera keeps no angles: it turns and
  * stretches the offset between the points it is given. Both read the global speed and step, which
  * must be set beforehand, and both may change the speed. Movement is per call, not per unit of
- * time, and null keys leave everything as it was.
+ * time, and null keys leave everything as it was. Keys of opposite effect are read in pairs:
+ * AddPair lets the two cancel out when both are down, PickPair lets the second one win.
  */
 #include "engine/dispatch/dispatch_fly.h"
 
@@ -30,11 +31,28 @@
     b.AddAssign(step);
 }
 
+// value += amount while plus is down, value -= amount while minus is down. With both down the two
+// cancel out. They are applied one after the other, plus first, so an angle or a speed that is
+// kept between calls is rounded after each of them.
+void AddPair(float &value, const std::uint8_t *keys, int plus, int minus, float amount) {
+    if (Down(keys, plus))
+        value += amount;
+    if (Down(keys, minus))
+        value -= amount;
+}
+
+// amount while plus is down, -amount while minus is down, resting while neither is. With both down
+// minus wins.
+float PickPair(const std::uint8_t *keys, int plus, int minus, float amount, float resting) {
+    if (Down(keys, minus))
+        return -amount;
+    if (Down(keys, plus))
+        return amount;
+    return resting;
+}
+
 void ChangeSpeed(const std::uint8_t *keys) {
-    if (Down(keys, input::DIK_PRIOR))
-        e3dFlySpeed += 0.2f;
-    if (Down(keys, input::DIK_NEXT))
-        e3dFlySpeed -= 0.2f;
+    AddPair(e3dFlySpeed, keys, input::DIK_PRIOR, input::DIK_NEXT, 0.2f);
 }
 
 } // namespace
@@ -44,35 +62,18 @@
 void e3dFlyCamera(e3dVector &source, e3dVector &target, const std::uint8_t *keys) {
     if (!keys)
         return;
-    float f = 0.0f, s = 0.0f;
-    // With Q and A both down, A wins because it overwrites the value; W and E below cancel each
-    // other out.
-    if (Down(keys, input::DIK_Q))
-        f = e3dFlyStep;
-    if (Down(keys, input::DIK_A))
-        f = -e3dFlyStep;
-    if (Down(keys, input::DIK_W))
-        s = e3dFlyStep;
-    if (Down(keys, input::DIK_E))
-        s = s - e3dFlyStep;
-    if (Down(keys, input::DIK_G))
-        flyYaw += 5.0f;
-    if (Down(keys, input::DIK_H))
-        flyYaw -= 5.0f;
-    if (Down(keys, input::DIK_U))
-        flyPitch += 5.0f;
-    if (Down(keys, input::DIK_J))
-        flyPitch -= 5.0f;
+    // The steps along the view (f) and sideways (s).
+    float f = PickPair(keys, input::DIK_Q, input::DIK_A, e3dFlyStep, 0.0f);
+    float s = 0.0f;
+    AddPair(s, keys, input::DIK_W, input::DIK_E, e3dFlyStep);
+    AddPair(flyYaw, keys, input::DIK_G, input::DIK_H, 5.0f);
+    AddPair(flyPitch, keys, input::DIK_U, input::DIK_J, 5.0f);
     // The arrow keys turn in proportion to the speed: at speed 7 it is one degree per call. The
     // letter keys turn by a fixed 5 degrees.
-    if (Down(keys, input::DIK_DOWN))
-        flyPitch += e3dFlySpeed / 7.0f;
-    if (Down(keys, input::DIK_UP))
-        flyPitch -= e3dFlySpeed / 7.0f;
-    if (Down(keys, input::DIK_LEFT))
-        flyYaw -= e3dFlySpeed / 7.0f;
-    if (Down(keys, input::DIK_RIGHT))
-        flyYaw += e3dFlySpeed / 7.0f;
+    const float arrow = e3dFlySpeed / 7.0f;
+    AddPair(flyPitch, keys, input::DIK_DOWN, input::DIK_UP, arrow);
+    // Left is applied first and lowers the yaw, hence the negative amount.
+    AddPair(flyYaw, keys, input::DIK_LEFT, input::DIK_RIGHT, -arrow);
     // Called after the turns and before the moves, so a speed change affects this call's moves but
     // not its arrow turns.
     ChangeSpeed(keys);
@@ -107,32 +108,19 @@
 void e3dOrbitCamera(e3dVector &source, e3dVector &target, const std::uint8_t *keys) {
     if (!keys)
         return;
-    float rise1 = 0.0f, rise2 = 0.0f, turn = 0.0f, dolly = 0.0f;
-    if (Down(keys, input::DIK_Q))
-        rise1 = e3dFlyStep;
-    if (Down(keys, input::DIK_A))
-        rise1 = -e3dFlyStep;
-    if (Down(keys, input::DIK_W))
-        rise2 = e3dFlyStep;
-    if (Down(keys, input::DIK_E))
-        rise2 = rise2 - e3dFlyStep;
-    if (Down(keys, input::DIK_G))
-        turn = e3dFlySpeed * 0.1f;
-    if (Down(keys, input::DIK_H))
-        turn = turn - e3dFlySpeed * 0.1f;
+    // The height steps of the source (rise1) and of the target (rise2), the turn in degrees and
+    // the step along the line between the points.
+    float rise1 = PickPair(keys, input::DIK_Q, input::DIK_A, e3dFlyStep, 0.0f);
+    float rise2 = 0.0f, turn = 0.0f, dolly = 0.0f;
+    AddPair(rise2, keys, input::DIK_W, input::DIK_E, e3dFlyStep);
+    AddPair(turn, keys, input::DIK_G, input::DIK_H, e3dFlySpeed * 0.1f);
     // Brings the source level with the target before this call's height changes are added.
     if (Down(keys, input::DIK_U))
         source.y = target.y;
-    if (Down(keys, input::DIK_DOWN))
-        dolly = e3dFlyStep;
-    if (Down(keys, input::DIK_UP))
-        dolly = dolly - e3dFlyStep;
+    AddPair(dolly, keys, input::DIK_DOWN, input::DIK_UP, e3dFlyStep);
     // The arrows replace the turn from G and H with a fixed degree per call, independent of the
-    // speed. Right wins over left.
-    if (Down(keys, input::DIK_LEFT))
-        turn = 1.0f;
-    if (Down(keys, input::DIK_RIGHT))
-        turn = -1.0f;
+    // speed. Without an arrow that turn stays.
+    turn = PickPair(keys, input::DIK_LEFT, input::DIK_RIGHT, 1.0f, turn);
     ChangeSpeed(keys);
 
     // The heights change first, so the turn and the dolly below work on the new offset.
